The two kind B cases in the panel import test, kindB and kindBReadFailure, each repeat the same steps to run the import: a run state holding the QC handle, a working folder with pdata in it, and a long argument list. If those steps change, both copies have to change together. The steps should be written once, with both cases checking exactly what they check today.

Both kind B cases build the same scene by hand. Each makes a RunState, puts qc.handle() into state.nhnd, makes a QTemporaryDir, creates pdata inside it, and then calls 파일유무검사5 with "B", the database's connections, empty panel servers and a WorkFolder. The only real differences are the day that is passed and what is checked afterwards. The explanation of why the panel servers are empty stands in kindB alone, so a reader of kindBReadFailure meets the bare {} without it.

I move these steps into a small function, importKindB, which takes the open QC database, the day and the dialogs, and returns the import's own result. The dialogs stay with the caller, because both cases inspect dialogs.shown() afterwards. The RunState becomes local to the function, since neither case reads it after the call. I considered a fixture struct in the manner of PanelFixture, but a kind B run needs one database and nothing else that must be kept alive, so a function is enough.

The separate QTemporaryDir is not needed either. TestDatabase already offers folder(), a temporary folder that lives as long as the database and is meant as a working folder for tests. If the function made its own temporary directory, the folder would be deleted on return, and kindB could no longer read the columns of result->table. With qc.folder() the written file lasts until qc goes out of scope at the end of the test. The folder also holds the SQLite file, but the import's table goes into the pdata subfolder, so the two do not get in each other's way.

Two examples show that the outcome stays the same. For the kindB row with the day 2020-07-22, the present lines pass that day and the QC handle to the import, and the case expects no messages and a result with 3 rows. Under the new lines importKindB(qc, day, dialogs) passes the same day, handle and connections, so the same expectations hold, and just the parent folder of the table differs. For kindBReadFailure with kDay and no tables, the import returns nullopt and shows "데이터 읽기 실패" with the title "작업중지" and Icon::None, both before and after.

The one check that has to follow the move is the last one in kindBReadFailure. It looks for pdata/ger_ds1.dbf under the old temporary directory, so it must now look under qc.folder(). Otherwise it would test a place the import never writes to and would pass for no reason. The other expectations stay as they are, and no new case is needed, because the two existing ones already pin down both the successful read and the failed one through the shared function.

@@ -153,6 +153,18 @@
         return true;
     }
 };
+
+// Runs the kind B import of `day` on an open QC database. The table goes under the database's own
+// temporary folder, so it can be read for as long as `qc` lives.
+std::optional<ImportResult> importKindB(test::TestDatabase& qc, const QDate& day,
+                                        test::ScriptedDialogs& dialogs) {
+    RunState state;
+    // Kind B reads through the QC connection already open under this handle, so the panel
+    // servers are passed empty.
+    state.nhnd = qc.handle();
+    QDir(qc.folder()).mkpath("pdata");
+    return 파일유무검사5(state, "B", day, qc.connections(), {}, WorkFolder(qc.folder()), dialogs);
+}
 
 } // namespace
 
@@ -354,15 +366,8 @@
              {std::tuple{"001", 2, 1}, {"001", 1, 0}, {"002", 1, 1}, {"001", 1, 1}})
             db::execute(qc.connection(), insert,
                         {"159", plant, day, "08:00:00", QString::number(++id), bp, gubun, id});
-        RunState state;
-        // Kind B reads through the QC connection already open under this handle, so the panel
-        // servers are passed empty.
-        state.nhnd = qc.handle();
         test::ScriptedDialogs dialogs;
-        QTemporaryDir work;
-        QDir(work.path()).mkpath("pdata");
-        const auto result =
-            파일유무검사5(state, "B", day, qc.connections(), {}, WorkFolder(work.path()), dialogs);
+        const auto result = importKindB(qc, day, dialogs);
         QCOMPARE(dialogs.shown(), QList<Shown>{});
         QVERIFY(result);
         QCOMPARE(result->rows, 3);
@@ -382,16 +387,12 @@
         // not the connection.
         test::TestDatabase qc("sqlite"); // no tables
         QVERIFY(qc.isOpen());
-        RunState state;
-        state.nhnd = qc.handle();
         test::ScriptedDialogs dialogs;
-        QTemporaryDir work;
-        QDir(work.path()).mkpath("pdata");
-        QVERIFY(!파일유무검사5(state, "B", kDay, qc.connections(), {}, WorkFolder(work.path()), dialogs));
+        QVERIFY(!importKindB(qc, kDay, dialogs));
         QCOMPARE(dialogs.shown(), (QList<Shown>{{"데이터 읽기 실패", "작업중지", Icon::None}}));
         // Kind B writes to ger_ds1.dbf rather than kind A's ger_da5.dbf; a failed read must leave
         // no such file.
-        QVERIFY(!QFile::exists(work.filePath("pdata/ger_ds1.dbf")));
+        QVERIFY(!QFile::exists(QDir(qc.folder()).filePath("pdata/ger_ds1.dbf")));
     }
 };
 
